When a log record that the session log text tests expect never appears, the test does not fail with a useful message. The watchdog ends the whole test program first, so nobody learns which text was missing or what the log held instead, and any tests still to run in that process are lost.

A missing record should show up as an ordinary test failure that names the missing texts and prints the log. Several missing records in one test should not multiply the waiting time. The records checked and the time allowed for them to appear should stay as they are.

The cause is two time limits with the same value. `logged` calls `TestServer::eventually` without a time-out, so it polls for the default `FRAME_WAIT_MS`, which is 60000 ms. The watchdog in each of these tests is built with `LIMIT`, which is 60 seconds. The watchdog is the first object in the test body, so its clock starts before any call of `logged`. When a text never appears, the watchdog therefore expires before `eventually` can give up.

That matters because the watchdog does not fail the test; it prints one line to stderr and calls `std::_Exit(1)`. No gtest failure is reported, `TearDown` does not run, so the capture file stays in the temporary directory, and later tests in the same process never start. The tests exist to detect a changed or lost record, and that is exactly the case in which they say least.

Take `RefusedFrameIsLoggedAndClosesTheConnection` and suppose the server no longer writes the "Exception while receiving data" record. Today the first `logged` call returns true, the second one polls, and 60 seconds after the start of the test the program ends with "RefusedFrameIsLoggedAndClosesTheConnection did not end within 60 seconds." The text that was sought appears nowhere in that output. The `<< logText()` attached to the third check is of no help, because that check is never reached.

One way out is a shorter wait in `logged`, say ten seconds. I do not want that: the comment on `FRAME_WAIT_MS` says that it is a deadline a loaded machine meets, not a speed goal, and a tighter one could make these tests fail on a busy build host. I keep the default wait and raise the watchdog limit above it. I derive `LIMIT` from `FRAME_WAIT_MS` as four times that value, which is 240 seconds, so that the two cannot become equal again if the default changes. The walk test makes the most default waits, two session openings and one look at the log, so three waits fit below the limit with one to spare.

Raising the limit alone leaves a second weakness. The refused-frame test looks for three texts one after the other, and each call has its own 60 seconds. If all three were missing, the test would spend 180 seconds on them, on top of up to 10 seconds in `waitClosed`. So `logged` takes a list of texts and waits once for the whole list. With all three missing, the log wait is 60 seconds, and the failure names all three.

For the failure message, `logged` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints its message, so each caller gets the missing texts and the log without adding `<< logText()`. In the example above, the new failure contains "Missing: . Exception while receiving data: Frame refused: payload size=134217729", followed by the log. The explicit `<< logText()` on the third check of that test becomes redundant. The one on the check for a doubled full stop stays, because that check does not go through `logged`.

The message has to agree with the verdict. If I read the log again after the wait, a record that arrives in between could produce a failure whose log contains the text reported as missing. The polling lambda therefore keeps the log it read last and rebuilds the list of missing texts on every round, and the message uses those two. `eventually` evaluates its condition once more after the deadline, so a record that arrives at the last moment still counts.

The passing case stays the same in substance. Every text is still searched for as a plain substring of the log, including the odd spelling "Lenght", which is part of the record and must not be corrected here. Waiting for all texts together is no weaker than waiting for them in turn, because the log is only appended to during a test, so a text found once stays found. The check for "..\n" still runs after the wait for the three records, so they are in the log when it looks.

These are tests themselves, so I add no separate case for the helper: a test of its failure path would have to wait the full 60 seconds. What should be confirmed by hand is that altering one expected text gives a normal gtest failure with the text and the log, and that the remaining tests still run. I also include `<chrono>` and `<vector>` directly, since the file names types from both.

@@ -1,8 +1,10 @@
 // Records the session layer writes on its data path and for failures that can happen there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../com/log_capture_test_util.h"
 #include "session_loopback_util.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
-std::chrono::seconds const LIMIT(60);
+// Longer than the waits of a test together (three of FRAME_WAIT_MS at most): a wait that fails is
+// reported by its check, and the watchdog ends only a test that is stuck.
+std::chrono::seconds const LIMIT(4 * FRAME_WAIT_MS / 1000);
 
 class SessionLogTextsTest : public LogCaptureTest {
 protected:
   SessionLogTextsTest() : LogCaptureTest("session_log_texts") {}
 
-  // True once the log holds the text.
-  bool logged(std::string const& arText) {
-    return TestServer::eventually([&] { return logText().find(arText) != std::string::npos; });
+  // Succeeds once the log holds all the texts. They share one wait; when it ends without them, the
+  // failure names the missing ones and shows the log as it was last read.
+  ::testing::AssertionResult logged(std::vector<std::string> const& arTexts) {
+    std::string log;
+    std::vector<std::string> missing;
+    bool const complete = TestServer::eventually([&] {
+      log = logText();
+      missing.clear();
+      for (std::string const& text : arTexts) {
+        if (log.find(text) == std::string::npos) missing.push_back(text);
+      }
+      return missing.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::string const& text : missing) failure << "Missing: " << text << "\n";
+    failure << "Log:\n" << log;
+    return failure;
   }
 };
 
@@ -34,8 +53,8 @@
   Bytes const frame = frameBytes(0, 1, ECHO_REQUEST, echoRequest(Bytes(10, 1)));
   client.sendBytes(frame);
   client.expectFrame();
-  EXPECT_TRUE(logged(". Lenght of incoming packet is " + std::to_string(frame.size()) + "."));
-  EXPECT_TRUE(logged(". Length of collected input message is " + std::to_string(frame.size()) + "."));
+  std::string const size = std::to_string(frame.size()) + ".";
+  EXPECT_TRUE(logged({". Lenght of incoming packet is " + size, ". Length of collected input message is " + size}));
 }
 
 // A header whose size is refused cannot be cut any further: the record names the session and the
@@ -49,11 +68,11 @@
   header.write(reinterpret_cast<char*>(bytes.data()));
   client.sendBytes(bytes);
   EXPECT_TRUE(client.waitClosed(10000));
-  EXPECT_TRUE(logged(". Exception while handling input: Frame refused: payload size=134217729"));
+  std::string const refused = "Frame refused: payload size=134217729";
   std::string const ending = " above the limit " + std::to_string(QueueRoom::HIGH) + ".\n";
-  EXPECT_TRUE(logged(". Exception while receiving data: Frame refused: payload size=134217729"));
-  EXPECT_TRUE(logged("Exception while handling input: Frame refused: payload size=134217729 inflate size=0" + ending))
-      << logText();
+  EXPECT_TRUE(logged({". Exception while handling input: " + refused,
+                      ". Exception while receiving data: " + refused,
+                      "Exception while handling input: " + refused + " inflate size=0" + ending}));
   EXPECT_EQ(std::string::npos, logText().find("..\n")) << logText();
 }
 
@@ -73,5 +92,5 @@
       },
       &calls));
   EXPECT_EQ(2, calls);
-  EXPECT_TRUE(logged("SessionManagerImpl::LoopSession: Callback failed."));
+  EXPECT_TRUE(logged({"SessionManagerImpl::LoopSession: Callback failed."}));
 }
